When ICU's data has no break iterators, the text toolkit gives poor results. `Graphemes` falls back to single scalars, so it splits CR LF, separates a combining mark from its letter and cuts a Hangul syllable spelled in jamo. `wordRanges` finds no words at all, and `capitalizedWords` titles only the first letter of the whole text. In that situation we want those characters kept whole, words found as runs of letters and numbers (with "don't" as one word), and each such word capitalised. Results must stay exactly as they are when ICU does supply its break iterators.

The toolkit already expects ICU to lack break data: `IcuServices` documents that `characterBreaks()` and `wordBreaks()` return null in that case, and the callers here test for it. What they do next is crude, though. The three slow walks of `Graphemes` drop to scalars, `wordRanges` returns its empty vector, and `capitalizedWords` passes `U_TITLECASE_WHOLE_STRING`, which treats the whole text as one word.

Each of these breaks something the toolkit promises. The comment on `Graphemes` says that CRLF is one cluster, yet on "\r\n" the scalar fallback of `followingSlow(0)` returns 1, in the middle of the pair. The comment on `capitalizedWords` gives "NEW york" becoming "New York", but the whole-string option yields "New york". A caller of `wordRanges` cannot tell a text without words from a build without word data.

A better fallback is possible because the properties it needs do not depend on the missing iterators. `breaksAsOther` already reads `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, and that value decides most of the cluster rules. For words, `isLetter`, `isNumber` and `isApostrophe` are at hand, and `forEachRunRange` walks runs of clusters of one class.

For characters I want one question answered in constant time: do the scalars on either side of an offset belong together, whatever surrounds them? I put that in `pairJoins`. CR joins only LF. A control, CR or LF on either side otherwise breaks. After that, a following extending mark, zero-width joiner or spacing mark always attaches to what precedes it, the Hangul values join in the combinations that form a syllable, and a prepended mark holds on to what follows it.

The order of those tests matters. The controls have to be settled before the marks, because a combining mark after a line feed starts a cluster of its own instead of attaching to the line feed. The prepend test comes last, once the controls are out of the way. An unpaired surrogate has the property value of a control, so it stands alone, as it does under the scalar fallback.

Two kinds of cluster need more than a pair: flags, where the parity of a run of regional indicators decides, and emoji sequences, where a joiner followed by a pictograph depends on what stands before the joiner. Handling them would mean looking back an unbounded distance from each offset, which becomes quadratic on a long row of flags, or keeping state in an object that callers query at arbitrary offsets. I leave flags splitting as they split under the scalar fallback and joined emoji splitting after each joiner, and the comment on `pairJoins` says that both come apart.

`startsCharacter` wraps the pair test for an offset. The ends of the text are always boundaries, the middle of a surrogate pair never is, and anything else goes to `pairJoins`. The three slow walks then share one definition: `followingSlow` steps forward until a character starts, `precedingSlow` steps back until one does, and `isBoundarySlow` asks directly. Sharing it guarantees that a forward walk, a backward walk and a boundary check agree, which separate conditions in each function would not.

Both loops terminate without an extra check. `followingSlow` has already returned when `offset >= n`, so the first increment lands at most on the text length, where `startsCharacter` is true. `precedingSlow` has already returned for `offset <= 0`, so the decrement reaches 0 at the latest, which is also a boundary. The work for one step is proportional to the length of the cluster it crosses, so a full walk stays linear.

Take "e\u0301x", where the second unit is a combining acute. Today, without break data, `following(0)` returns 1 and `isBoundary(1)` is true, so the accent counts as a separate character. With the pair test, offset 1 is rejected because the acute is an extending mark, offset 2 is accepted because x starts a character, and `following(0)` returns 2. For "\r\n", `following(0)` goes from 1 to 2 and `preceding(2)` from 1 to 0. This also reaches callers that rely on these boundaries, such as `containsWholeRun`, which will no longer accept a match ending between a letter and its mark.

For words, `plainWordRanges` collects the runs of clusters whose first scalar is a letter or a number. I considered using `isWordScalar` as the class, but it accepts the apostrophe, so quoted 'hello' would come back with its quotation marks and "a''b" would be one word. Instead, a run is merged into the previous one only when exactly one apostrophe unit lies between them. For "don't stop", `wordRanges` returns nothing today without word breaks. The new code finds the runs at 0, 4 and 6, merges the first two, and returns ranges of length 5 at 0 and length 4 at 6.

This is deliberately simpler than ICU's word rules. A decimal such as "3.14" becomes two words, and a run of ideographs stays one word because dividing it takes a dictionary. I think that is acceptable for a degraded mode whose present answer is no words at all. The comment on the helper states the rule so that nobody mistakes it for the full one.

`capitalizedWords` can then reuse the same ranges. `capitalizedPlainWords` copies the text between words as it is and titles each word separately, with the null iterator and `U_TITLECASE_WHOLE_STRING` that the function already relies on. The whole-string option is right at that scale, since each piece really is one word. "NEW york" gives "New York", and "don't" gives "Don't", because the merged range keeps the t inside the word. Once the null case returns early, the remaining call always has an iterator, so its options argument becomes a plain 0, which is what the conditional already chose there.

The ordinary path has to stay as it is. Each new branch is entered only when the iterator pointer is null, and with ICU's break data present the same iterator calls run with the same arguments. No declaration changes either, because the helpers sit in unnamed namespaces and the public functions keep their signatures, so callers need no change.

Tests should cover both modes. With break data, the usual expectations for clusters, word ranges and title case must hold unchanged. Without it, I would pin CR LF, a letter with a combining mark, a mark right after a line feed, conjoining jamo, forward and backward walks giving the same boundaries, "don't stop", a quoted word, and "NEW york". How a test gets a null iterator still has to be checked; it probably takes a process started with ICU data that lacks the break rules, since `IcuServices` is created once and never destroyed.

@@ -364,6 +364,47 @@
     if (a < 0x80 && b < 0x80) return detail::asciiPairBreaks(a, b);
     return breaksAsOther(a) && breaksAsOther(b);
 }
+
+// Whether the cluster rules keep the scalars a and b together whatever comes around them: CR LF, a
+// mark or joiner after a character, a prepended mark, the parts of a Hangul syllable. Flags and
+// joined emoji need more than a pair to be told, so they come apart here.
+bool pairJoins(UChar32 a, UChar32 b) {
+    const int32_t before = u_getIntPropertyValue(a, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(b, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (after) {
+        case U_GCB_CR:
+        case U_GCB_LF:
+        case U_GCB_CONTROL:
+            return false;
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            if (before == U_GCB_L) return true;
+            break;
+        case U_GCB_V:
+            if (before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V) return true;
+            break;
+        case U_GCB_T:
+            if (before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T) return true;
+            break;
+        default:
+            break;
+    }
+    return before == U_GCB_PREPEND;
+}
+
+// The boundary test without ICU's break data; the ends of the text are boundaries.
+bool startsCharacter(const Text& text, int32_t offset) {
+    if (offset <= 0 || offset >= text.length()) return true;
+    if (U16_IS_TRAIL(text.charAt(offset)) && U16_IS_LEAD(text.charAt(offset - 1))) return false;
+    return !pairJoins(text.char32At(offset - 1), text.char32At(offset));
+}
 }  // namespace
 
 int32_t Graphemes::followingSlow(int32_t offset) {
@@ -373,7 +414,12 @@
     if (offset + 1 == n && text_.charAt(offset) < 0x80) return n;
     if (offset + 1 < n && simplePair(text_.charAt(offset), text_.charAt(offset + 1))) return offset + 1;
     auto* it = static_cast<icu::BreakIterator*>(iterator());
-    if (!it) return text_.moveIndex32(offset, 1);  // no break data: fall back to scalars
+    if (!it) {  // no break data: fall back to what pairs of scalars tell
+        do {
+            ++offset;
+        } while (!startsCharacter(text_, offset));
+        return offset;
+    }
     int32_t next = it->following(offset);
     return next == icu::BreakIterator::DONE ? -1 : next;
 }
@@ -384,7 +430,12 @@
     if (offset == 1 && text_.charAt(0) < 0x80) return 0;
     if (offset >= 2 && simplePair(text_.charAt(offset - 2), text_.charAt(offset - 1))) return offset - 1;
     auto* it = static_cast<icu::BreakIterator*>(iterator());
-    if (!it) return text_.moveIndex32(offset, -1);
+    if (!it) {
+        do {
+            --offset;
+        } while (!startsCharacter(text_, offset));
+        return offset;
+    }
     int32_t before = it->preceding(offset);
     return before == icu::BreakIterator::DONE ? -1 : before;
 }
@@ -393,7 +444,7 @@
     if (offset <= 0 || offset >= text_.length()) return offset == 0 || offset == text_.length();
     if (simplePair(text_.charAt(offset - 1), text_.charAt(offset))) return true;
     auto* it = static_cast<icu::BreakIterator*>(iterator());
-    if (!it) return !U16_IS_TRAIL(text_.charAt(offset)) || !U16_IS_LEAD(text_.charAt(offset - 1));
+    if (!it) return startsCharacter(text_, offset);
     return it->isBoundary(offset);
 }
 
@@ -482,6 +533,37 @@
 icu::BreakIterator* threadWordBreaks() {
     thread_local const std::unique_ptr<icu::BreakIterator> it = IcuServices::get().wordBreaks();
     return it.get();
+}
+
+// The words when ICU's data has no word breaks: runs of letters and numbers, two of them being one
+// word when a single apostrophe stands between them ("don't").
+std::vector<TextRange> plainWordRanges(const Text& text) {
+    std::vector<TextRange> words;
+    forEachRunRange(
+        text, [](UChar32 c) { return isLetter(c) || isNumber(c); },
+        [&](TextRange run) {
+            if (!words.empty() && words.back().end() + 1 == run.start &&
+                isApostrophe(text.charAt(run.start - 1))) {
+                words.back().length = run.end() - words.back().start;
+            } else {
+                words.push_back(run);
+            }
+            return true;
+        });
+    return words;
+}
+
+// Title case over those words; what lies between them is copied as it is.
+Text capitalizedPlainWords(const Text& text) {
+    Text out;
+    int32_t copied = 0;
+    for (const TextRange& word : plainWordRanges(text)) {
+        Text titled(text, word.start, word.length);
+        titled.toTitle(nullptr, IcuServices::get().root(), U_TITLECASE_WHOLE_STRING);
+        out.append(text, copied, word.start - copied).append(titled);
+        copied = word.end();
+    }
+    return out.append(text, copied, text.length() - copied);
 }
 
 // Building an icu::Locale per call costs more than mapping a short word, and almost every call
@@ -548,10 +630,10 @@
 }
 
 Text capitalizedWords(const Text& text) {
+    icu::BreakIterator* words = threadWordBreaks();
+    if (!words) return capitalizedPlainWords(text);
     Text out = text;
-    icu::BreakIterator* words = threadWordBreaks();
-    // Without word breaks the whole text is one word: its first letter is still titled.
-    out.toTitle(words, IcuServices::get().root(), words ? 0 : U_TITLECASE_WHOLE_STRING);
+    out.toTitle(words, IcuServices::get().root(), 0);
     return out;
 }
 
@@ -641,7 +723,7 @@
     std::vector<TextRange> words;
     if (text.isEmpty()) return words;
     icu::BreakIterator* it = threadWordBreaks();
-    if (!it) return words;
+    if (!it) return plainWordRanges(text);
     it->setText(text);
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
